In the story script, an author cannot attach a condition to a single spoken line or a single option. A trailing `<<if …>>` after the words is accepted at load and then shown to the player as part of the text. Such a line should be spoken, and such an option offered, only when its condition holds. If no option of a group can be offered, the dialogue goes on after the group. A malformed or misplaced trailing condition should fail the load, and so may a group with more than four different conditions. Plain scripts and unconditional lines must compile as they do today.

The last branch of `compile` takes any line that is neither an option nor a command and turns it into a `Say`. It only calls `split_line_tag` to separate the tag, so whatever else stands in the line becomes `ins.text`. `compile_options` does the same with labels: it trims what follows the arrow, splits off the tag and stores the rest in the `Choice`. Neither place looks for a command inside the text.

That matters because an author who knows `<<if …>>` blocks will naturally try the short form at the end of a line. The block form is recognised only when the line begins with `<<if `, so the trailing form raises no error. The script loads, the condition is never tested, and the player reads the markup. The program's header promises that faults of a script are found at load, and here one gets through.

For options the gap is worse than an inconvenience. Wrapping one option in a block does not help, because `compile_options` gathers only consecutive options at one indentation, and an `<<if` line between them ends the group. To hide one option, an author has to write the whole group twice inside an if/else, bodies included.

The instructions already contain what is needed. `Test` goes on to the next instruction when its expression holds and moves to `target` when it does not, which is how `compile_block` uses it. A conditional spoken line is therefore a `Test`, the `Say`, and a target just after the `Say`. I prefer this to a condition field on `ChoiceOption` or `Instruction`, because such a field would need the header changed and every consumer of `Choice` taught to filter its options. That would spread a question of grammar over the rest of the program.

A `Choice` holds a fixed list of options, so a group with conditions needs one `Choice` for each combination of outcomes. I emit a small tree of `Test` instructions with a `Choice` at each leaf, and each leaf lists only the options whose condition holds on that path. The bodies are compiled once. Each option remembers every slot it occupies, and all those slots receive the start of the same body.

The tree doubles with every condition, so it needs a bound. I count different expressions rather than conditional options, so three options under the same expression share one `Test`. Four different expressions give at most sixteen menus, which seems ample for one group of answers. A fifth one is refused through `unsupported` with the option's line, so no new message text is needed. The recursion goes over conditions and not over options, so a long unconditional group adds no stack depth.

Take a story group of two options without bodies, `-> Да <<if $Ending == 1>>` and `-> Нет`, compiled from index 0. Today index 0 is a `Choice` whose first label is `Да <<if $Ending == 1>>`, with targets 1 and 2, and the two `Goto` instructions at 1 and 2 both lead to 3. The player always sees both answers, the first one with its markup.

Under the new code index 0 is a `Test` of `$Ending == 1` with target 2. Index 1 is a `Choice` of `Да` and `Нет` with targets 3 and 4, and index 2 is a `Choice` of `Нет` alone with target 4. The `Goto` instructions at 3 and 4 lead to 5. With `Ending` at 0 the dialogue arrives at index 2 and offers only `Нет`.

If no option of a group is offered, an empty `Choice` would leave the player with nothing to pick. That leaf is therefore a `Goto` that joins the group's other exits, and the dialogue continues with whatever follows the group. This is also what a skipped `<<if>>` block without an else does, so authors meet one rule in both places.

The line tag stays the last word of the line, after the condition, because that is the only position `split_line_tag` recognises. For `Да <<if $Ending == 1>> #line:end_02` the tag comes off first, then the condition, and the text is `Да`. If the tag stands before the condition, it would remain in the visible text, so I refuse that line. I also refuse an option that has a condition but no words, since it would be a blank answer.

Malformed conditions have to fail as they do for blocks. `expression_of` already rejects a command that does not end in `>>`, so words after the condition are an unsupported command. `<<if>>` without a blank after the word is refused as well. The expression itself goes through `condition` with empty variables before its `Test` is stored. I move that check into a helper that blocks, spoken lines and options share, so they cannot drift apart.

Only the story grammar changes. `compile` already lets `story_` decide whether `<<if ` opens a block, and the trailing form follows the same flag. In a plain program, the text of a line or label stays what it is now, markup included. A story script that really wanted the characters `<<if` in its speech can no longer have them, but I consider that a mistake in the script.

Layout for existing scripts needs care, because saved dialogues probably refer to positions in `code`. A group without conditions goes straight to one leaf, so it still yields one `Choice`, then each body followed by its `Goto`, with the same targets. An unconditional spoken line is still a single `Say`. `compile_block` emits the same `Test` in the same position as before.

Tests should pin the two-option layout above, and a single conditional option whose false path skips the group. They should also cover two options sharing an expression, which must produce one `Test`, and a fifth different expression, which must be refused. For speech, I want a conditional line with a tag, checking the text, the tag and the target after the `Say`. The refusals worth a case each are a tag before the condition, words after it, and a condition with no label. A plain program with the same label should keep it whole.

@@ -18,6 +18,9 @@
 // Options inside options and blocks inside blocks each go one level deeper;
 // no conversation needs more, and a runaway file must not exhaust the stack.
 constexpr int MAX_NESTING = 100;
+// Every different condition on the options of one group doubles the menus the
+// group is compiled into, so a group may have only a few of them.
+constexpr std::size_t MAX_MENU_CONDITIONS = 4;
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
@@ -192,6 +195,32 @@
 std::string expression_of(const std::string& line, std::string_view opening) {
   if (!ends_with(line, ">>") || line.size() < opening.size() + 2) unsupported(line);
   return platform::trim(std::string_view(line).substr(opening.size(), line.size() - opening.size() - 2));
+}
+
+// What the player reads of a spoken line or an option, taken apart. In the
+// story, "Да <<if $Ending == 1>> #line:end_02" is the text "Да", the tag
+// "line:end_02" and the expression "$Ending == 1".
+struct ConditionalText {
+  std::string text;
+  std::string line;                       // the line tag, empty when untagged
+  std::optional<std::string> expression;  // none when nothing is asked
+};
+
+// Only the story has variables to ask about: elsewhere the text stays whole.
+ConditionalText conditional_text(const std::string& written, bool story) {
+  auto [text, line] = split_line_tag(written);
+  ConditionalText out{std::move(text), std::move(line), std::nullopt};
+  const std::size_t at = story ? out.text.find("<<if") : std::string::npos;
+  if (at == std::string::npos) return out;
+  // The condition runs to the end of the text; words after it are a fault.
+  const std::string command = out.text.substr(at);
+  if (!starts_with(command, "<<if ")) unsupported(command);
+  out.expression = expression_of(command, "<<if ");
+  out.text = platform::trim(std::string_view(out.text).substr(0, at));
+  // A condition belongs to some words, and a tag before it is not the last
+  // word of its line: the player would read the tag.
+  if (out.text.empty() || !split_line_tag(out.text).line.empty()) unsupported(written);
+  return out;
 }
 
 class Compiler {
@@ -221,18 +250,52 @@
         compile_command(text);
         ++i;
       } else {
-        Instruction ins;
-        ins.op = Op::Say;
-        auto [said, line] = split_line_tag(text);
-        ins.text = std::move(said);
-        ins.line = std::move(line);
-        code_.push_back(std::move(ins));
+        compile_speech(text);
         ++i;
       }
     }
   }
 
  private:
+  // One condition of an option group; `holds` is its outcome on the way to
+  // the menu being emitted.
+  struct MenuCondition {
+    std::string expression;
+    bool holds;
+  };
+
+  // A place an option takes in one of its group's menus.
+  struct MenuSlot {
+    std::size_t choice;  // index of the Choice in the code
+    std::size_t option;  // index among the options of that Choice
+  };
+
+  struct Option {
+    ConditionalText label;
+    std::size_t begin, end;                // its body: lines[begin, end)
+    std::optional<std::size_t> condition;  // index in the group's conditions
+    std::vector<MenuSlot> slots;
+  };
+
+  struct OptionGroup {
+    std::vector<Option> options;
+    std::vector<MenuCondition> conditions;  // every expression once
+    std::vector<std::size_t> exits;         // the Gotos that leave the group
+  };
+
+  // A spoken line, passed over when its own condition does not hold.
+  void compile_speech(const std::string& text) {
+    ConditionalText said = conditional_text(text, story_);
+    std::optional<std::size_t> test;
+    if (said.expression) test = emit_test(*said.expression);
+    Instruction ins;
+    ins.op = Op::Say;
+    ins.text = std::move(said.text);
+    ins.line = std::move(said.line);
+    code_.push_back(std::move(ins));
+    if (test) code_[*test].target = code_.size();
+  }
+
   void compile_command(const std::string& text) {
     Instruction ins;
     if (auto node = jump_target(text)) {
@@ -247,36 +310,43 @@
   }
 
   // A group of options at one indentation, each with the more indented lines
-  // after it as its body. Returns the index of the first line after the group.
+  // after it as its body. The menus come first, then every body once, however
+  // many menus offer it. Returns the index of the first line after the group.
   std::size_t compile_options(const std::vector<Line>& lines, std::size_t i, std::size_t end, int depth) {
-    struct Option {
-      std::string label;
-      std::size_t begin, end;
-    };
     const std::size_t indent = lines[i].indent;
-    std::vector<Option> options;
+    OptionGroup group;
     while (i < end && starts_with(lines[i].text, "->") && lines[i].indent == indent) {
       std::size_t j = i + 1;
       while (j < end && lines[j].indent > indent) ++j;
-      options.push_back({platform::trim(std::string_view(lines[i].text).substr(2)), i + 1, j});
+      add_option(group, lines[i].text, i + 1, j);
       i = j;
     }
-    const std::size_t choice = code_.size();
-    Instruction ins;
-    ins.op = Op::Choice;
-    for (const auto& option : options) {
-      auto [label, line] = split_line_tag(option.label);
-      ins.options.push_back({std::move(label), 0, std::move(line)});
-    }
-    code_.push_back(std::move(ins));
-    std::vector<std::size_t> exits;
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      code_[choice].options[k].target = code_.size();
-      compile(lines, options[k].begin, options[k].end, depth + 1);
-      exits.push_back(emit_goto());
-    }
-    for (const std::size_t exit : exits) code_[exit].target = code_.size();
+    emit_menus(group, 0);
+    for (const Option& option : group.options) {
+      for (const MenuSlot& slot : option.slots) code_[slot.choice].options[slot.option].target = code_.size();
+      compile(lines, option.begin, option.end, depth + 1);
+      group.exits.push_back(emit_goto());
+    }
+    for (const std::size_t exit : group.exits) code_[exit].target = code_.size();
     return i;
+  }
+
+  // Adds the option written as `text`, "->" included, with its body. Options
+  // under the same expression share one condition of the group.
+  void add_option(OptionGroup& group, const std::string& text, std::size_t begin, std::size_t end) {
+    Option option{conditional_text(platform::trim(std::string_view(text).substr(2)), story_), begin, end,
+                  std::nullopt, {}};
+    if (option.label.expression) {
+      const std::string& expression = *option.label.expression;
+      std::size_t index = 0;
+      while (index < group.conditions.size() && group.conditions[index].expression != expression) ++index;
+      if (index == group.conditions.size()) {
+        if (index == MAX_MENU_CONDITIONS) unsupported(text);
+        group.conditions.push_back({expression, false});
+      }
+      option.condition = index;
+    }
+    group.options.push_back(std::move(option));
   }
 
   // <<if>> … <<elseif>> … <<else>> … <<endif>>, nested blocks counted by
@@ -319,21 +389,58 @@
     std::vector<std::size_t> exits;
     for (const auto& branch : branches) {
       std::optional<std::size_t> test;
-      if (branch.expression) {
-        // Evaluated once here, so a malformed condition fails the load.
-        condition(*branch.expression, {});
-        test = code_.size();
-        Instruction ins;
-        ins.op = Op::Test;
-        ins.expression = *branch.expression;
-        code_.push_back(std::move(ins));
-      }
+      if (branch.expression) test = emit_test(*branch.expression);
       compile(lines, branch.begin, branch.end, depth + 1);
       exits.push_back(emit_goto());
       if (test) code_[*test].target = code_.size();
     }
     for (const std::size_t exit : exits) code_[exit].target = code_.size();
     return j + 1;
+  }
+
+  // Emits the tests of the group's conditions from `next` on, and a menu for
+  // every combination of their outcomes. A Choice always leaves for the body
+  // of an option, so no menu runs on into the one after it.
+  void emit_menus(OptionGroup& group, std::size_t next) {
+    if (next == group.conditions.size()) {
+      emit_menu(group);
+      return;
+    }
+    const std::size_t test = emit_test(group.conditions[next].expression);
+    group.conditions[next].holds = true;
+    emit_menus(group, next + 1);
+    code_[test].target = code_.size();
+    group.conditions[next].holds = false;
+    emit_menus(group, next + 1);
+  }
+
+  // The menu for the present outcomes of the group's conditions. With nothing
+  // to offer there is no choice to make: the dialogue goes on after the group.
+  void emit_menu(OptionGroup& group) {
+    Instruction ins;
+    ins.op = Op::Choice;
+    for (Option& option : group.options) {
+      if (option.condition && !group.conditions[*option.condition].holds) continue;
+      option.slots.push_back({code_.size(), ins.options.size()});
+      ins.options.push_back({option.label.text, 0, option.label.line});
+    }
+    if (ins.options.empty()) {
+      group.exits.push_back(emit_goto());
+      return;
+    }
+    code_.push_back(std::move(ins));
+  }
+
+  // Returns the index of the Test; the caller fills in where it leads when
+  // the expression is false.
+  std::size_t emit_test(const std::string& expression) {
+    // Evaluated here, so a malformed condition fails the load.
+    condition(expression, {});
+    Instruction ins;
+    ins.op = Op::Test;
+    ins.expression = expression;
+    code_.push_back(std::move(ins));
+    return code_.size() - 1;
   }
 
   std::size_t emit_goto() {
